A refresh notification that reaches the visible explorer while its folder is still being listed has no effect, because the running listing is left to finish and no new one follows. If that listing read the folder before the change, the explorer keeps showing outdated entries. The same happens when the explorer is covered during a listing and comes back before that listing ends. In both cases the folder should be listed once more after the running listing has ended. Several refreshes during one listing should cost one extra listing, and a covered explorer should still not list.

The refresh handler registered in viewWillAppear does one thing: it calls view->reload(). NewFileExplorerView documents reload() as starting the listing worker unless one runs. A refresh that arrives during a listing is therefore swallowed. The notification announces that a folder has changed, and the running worker may already have read the directory before that change, so its result can be out of date when it arrives.

A timeline shows the effect. Suppose a listing starts at 0 ms and ends at 650 ms, and a file lands in the folder at 100 ms together with a refresh. Today the handler calls reload() at 100 ms, which does nothing, and at 650 ms the view gets entries that may lack the file. Nothing in the handler remembers the request, so the gap stays until another refresh or another appearance.

The appearance path has the same weakness. viewWillAppear calls updateData() and reload(), and its comment promises that changes made while another screen was on top are picked up. If the explorer is covered at 100 ms during that same listing, the folder changes at 250 ms, and the explorer returns at 400 ms, then reload() is again a no-op. The refresh posted at 250 ms was not heard either, because viewWillDisappear had removed the observer.

The cure is to remember that the running listing has to be repeated and to start the repeat once isLoading() is false. The view announces the end of a listing through no signal that the controller could connect to, and I want to keep this change within the controller. A QTimer that looks at isLoading() every 200 ms is enough. It runs only while a repeat is owed or a listing has outlived the screen, so an idle explorer pays nothing for it.

The class declares no member that could hold the timer, so I make it a named direct child of the controller, created in the constructor and found through findChild. The parent relationship also settles its lifetime. The refresh handler captures the controller and finds the timer when it runs, which means the handlers still hold raw pointers to the controller and its view only. The destructor's removal of both registrations remains sufficient.

The refresh handler and the timer share one function, relist. When no listing runs, it stops the timer and calls reload() at once, so a refresh in the idle case behaves as it does now. When a listing runs, it starts the timer unless the timer is already active. That check matters, because refreshes arriving less than 200 ms apart would otherwise restart the interval each time and put the repeat off for as long as they kept coming. Since one timer stands for every waiting request, several refreshes during one listing lead to one repeat.

With the first timeline, the timer starts at 100 ms and finds the listing still running at 300 and 500 ms. At 700 ms isLoading() is false, so relist stops the timer and calls reload(), and the new listing reads the folder with the file in it. The stale entries are on screen for roughly 50 ms plus the length of the second listing, which seems an acceptable price for not touching the view.

For the covered case, viewWillDisappear starts the timer if a listing is still running. The timeout handler asks isAppearing() first: a covered explorer never reloads from the timer, which merely stops once the listing has ended. In the second timeline the explorer is back at 400 ms, so the check at 700 ms finds it appearing and repeats the listing. Had it returned after the listing ended, the ordinary reload() in viewWillAppear would already have been a fresh one.

That leaves the moment of appearing. If no listing runs then, any leftover repeat is pointless, because the reload() that follows reads the current folder, so I stop the timer just before it. If a listing does run, I leave the timer as it is. On the first appearance the view is probably listing already as part of loading, and the timer is not active, so no second listing is added there. Arming the timer on every appearance that finds a listing running would have been simpler, but it would probably list each newly opened folder twice.

A repeat may start after the user has begun selecting entries. A refresh in the idle case can already reload during a selection, so this is no new kind of event, but how the view keeps its selection across a reload still has to be checked. If a listing takes very long, for example on a slow reader, the only cost is a cheap check five times a second.

A test should hold a listing open, post the refresh notification several times, let the listing end, and expect one further listing that shows a file added in between. A second test should cover the explorer during a listing and bring it back before the end, expecting the repeat, while a third keeps it covered and expects none. It is also worth pinning that an idle refresh lists immediately and that a first appearance does not add a listing. The file's opening comment needs adjusting too, since the refresh now passes through the controller on its way to the view.

@@ -1,8 +1,11 @@
 /*
  * Hosts one NewFileExplorerView and ties it to the life of a screen. Appearing refreshes the view
- * and registers five notifications, one handled by the controller and four by the view;
+ * and registers five notifications, one under the controller and four under the view;
  * disappearing removes the same five. An explorer covered by another screen therefore does not
  * react to them, and it lists its folder again when it returns.
+ *
+ * The view starts no listing while one runs, and the running one may have read the folder before
+ * the latest change. A timer then waits for its end and has the visible explorer list once more.
  */
 #include "files/ui/explorer/NewFileExplorerVC.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/ScreenRouter.h"
 #include "platform/ui/SideBarButtons.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,32 @@
 const QString refreshName = Notifications::RefreshContentOfDirectory;
 const QString transferName = Notifications::FileStartTransferring;
 const QString openInName = Notifications::FileOpenIn;
+
+const QString repeatTimerName = QStringLiteral("repeatListingTimer");
+// How often a waiting repeat checks whether the running listing has ended.
+constexpr int repeatCheckInterval = 200; // milliseconds
+
+// The controller's timer, active while the running listing may miss a change.
+QTimer *repeatTimer(const NewFileExplorerVC *controller)
+{
+    return controller->findChild<QTimer *>(repeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the folder as it is now: at once, or after the running listing has ended.
+void relist(const NewFileExplorerVC *controller)
+{
+    NewFileExplorerView *view = controller->fileExplorerView();
+    QTimer *timer = repeatTimer(controller);
+    if (view->isLoading()) {
+        // An active timer is not restarted, or refreshes in quick succession would put the
+        // repeat off again and again.
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    timer->stop();
+    view->reload();
+}
 } // namespace
 
 NewFileExplorerVC::NewFileExplorerVC(QWidget *parent)
@@ -31,6 +61,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_fileExplorerView);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName);
+    timer->setInterval(repeatCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A covered explorer does not list; its next appearance does.
+        if (isAppearing())
+            relist(this);
+        else if (!m_fileExplorerView->isLoading())
+            timer->stop();
+    });
 }
 
 NewFileExplorerVC::~NewFileExplorerVC()
@@ -67,6 +108,10 @@
     // Runs on every appearance, not just the first, so changes made while another screen was on
     // top are picked up.
     m_fileExplorerView->updateData();
+    // With no listing running, the reload below is a fresh one and needs no repeat. A listing left
+    // over from before the explorer was covered keeps its timer and is repeated.
+    if (!m_fileExplorerView->isLoading())
+        repeatTimer(this)->stop();
     m_fileExplorerView->reload();
     NotificationCenter *center = NotificationCenter::defaultCenter();
     NewFileExplorerView *view = m_fileExplorerView;
@@ -76,8 +121,9 @@
     // well.
     center->addObserver(
         view, mediaCachedName, [view](const QVariant &object) { view->mediaCached(object.toUrl()); });
-    // Whatever folder the notification names: the visible explorer re-lists its own.
-    center->addObserver(view, refreshName, [view](const QVariant &) { view->reload(); });
+    // Whatever folder the notification names: the visible explorer re-lists its own, after the
+    // running listing if there is one.
+    center->addObserver(view, refreshName, [this](const QVariant &) { relist(this); });
     center->addObserver(view, transferName, [view](const QVariant &) { view->fileStartTransferring(); });
     center->addObserver(
         view, openInName, [view](const QVariant &object) { view->fileOpenIn(object.toUrl()); });
@@ -94,6 +140,10 @@
     center->removeObserver(this, sideBarName);
     for (const QString &name : {mediaCachedName, refreshName, transferName, openInName})
         center->removeObserver(m_fileExplorerView, name);
+    // Changes made from here on are not heard, and a listing still running may miss them. Should
+    // the explorer return before that listing ends, the timer repeats it.
+    if (m_fileExplorerView->isLoading())
+        repeatTimer(this)->start();
 }
 
 void NewFileExplorerVC::sideBarActionChanged(int action)
